A boot image can be given in spellings that the server accepts but mkisofs does not find. With "./boot/disk.img" or "boot/disk.img/", the size is read from the right file, yet the argument after -eltorito-boot keeps the text as typed, and mkisofs looks that text up literally in the image tree. Redundant slashes and "." parts should make no difference: the measured path and the path given to mkisofs should be the same plain relative one, also when the text ends in "/.". A text such as "/" that names no file should still reach mkisofs unchanged.

The boot image path is used twice, and the two uses treat it differently. `bootImageSize` joins it to the session directory and asks `stat` for the size, while `build` passes it to mkisofs after "-eltorito-boot". The first use goes through the file system, which ignores "." parts and doubled slashes. The second is a literal lookup in the image tree, and the comment in `build` already says that "./x" is not found there.

`bootImageSize` also calls `withoutTrailingSlashes` before it builds its path, so a trailing slash does not stop it from finding the file. `build` does nothing comparable and pushes `in.bootImage` as it is. The size lookup is therefore the more tolerant side. It confirms a boot image under a spelling that mkisofs then cannot resolve, and the error only shows up when the image run is already under way.

Take "./boot/disk.img" for a regular file of 1474560 bytes. Today the size lookup examines the session directory plus "/./boot/disk.img" and gets 1474560. That is a diskette size, so no emulation word is added, which is right for this file. The argument after "-eltorito-boot" is still "./boot/disk.img", however, and mkisofs does not find it. With the new lines, the size is still 1474560 and the argument becomes "boot/disk.img", which is the name of the file in the tree.

The second example is "boot/disk.img//", which callers already pass to `bootImageSize` and for which the tests expect 3000 with their file. That result has to stay, and it does, because the empty parts after the last name are dropped. What changes is `build`: it hands over "boot/disk.img//" today and will hand over "boot/disk.img". Both functions then speak of the same file.

The simplest remedy would be to call `withoutTrailingSlashes` in `build` as well. That repairs the second example but not the first, which is the very spelling that the comment warns about. Stripping a leading "./" separately would still leave "boot/./disk.img" broken. I prefer one small function, `imageTreePath`, that takes the path apart at the slashes, skips "." and joins the remaining names with single slashes. Both places call it, so they cannot drift apart again.

Another option is to have the caller clean the path before it fills `Input`. The image creation code computes the size from `in.bootImage` and then calls `addTo`, so one cleaned value there would serve both. But the knowledge of how mkisofs looks up the path is here, next to the option, and the tests call `build` and `bootImageSize` directly. If the conversion is done here, every caller benefits without having to know the rule.

Taking a path apart needs the same loop that `addWords` already has for the configured arguments: find the next separator, keep the piece if it is not empty, and go on behind it. I move that loop into `split`, which receives the separator characters, and let `addWords` call it with a blank and a tab. The configured words come out as before, in the same order and without empty ones, because the loop itself does not change. A second copy that differs only in the separator would be harder to justify.

The comment in `build` says that the path must stay as it is. Its reason is sound: nobody should put "./" in front of a path to protect a leading "-", because mkisofs would then miss the file. The new code works in the opposite direction and removes such a prefix. A path "./-disk.img" becomes "-disk.img", which is safe here, since the word after "-eltorito-boot" is always taken as its argument. The comment needs new wording so that it explains this instead of forbidding any conversion.

Some texts contain no name at all, such as "/" or "./". Joining their parts gives an empty string, and an empty argument after "-eltorito-boot" would hide what the user typed. Leaving the option out would be worse, because the disc would silently not be bootable. `imageTreePath` therefore returns such a text unchanged. mkisofs receives the same argument as today, and `bootImageSize` still returns 0, because the path names a directory and only regular files count.

I leave ".." alone. Removing it together with the name before it is not the same as what the file system does when that name is a symbolic link, so the size could suddenly come from another file. A path containing ".." keeps that part in both places, exactly as it does now. "." and empty parts carry no such risk, because they never change which directory is meant.

One result of `bootImageSize` does change. For "boot/disk.img/." the call to `stat` fails today, because a regular file cannot be entered like a directory, and the function returns 0. In future it returns the size of the file. That has to go together with the new argument, which is "boot/disk.img" for this text too: if the size stayed 0, a diskette image would be treated as a file that nobody could examine. For paths that already give a size, that size stays the same.

A test should pin down the argument after "-eltorito-boot" for "./boot/disk.img", "boot//disk.img", "/boot/disk.img" and "boot/disk.img/", with "boot/disk.img" expected each time. It should also check that "./-disk.img" gives "-disk.img" and that "/" stays "/". For `bootImageSize`, the same spellings should all give the size of the one file, including the form that ends in "/.". A configured text with doubled blanks and a tab is worth one more check, because `addWords` now relies on the shared `split`.

@@ -25,18 +25,41 @@
   return path;
 }
 
+// The parts of `text` between the separator characters, without the empty ones that separators at
+// an end or next to each other would give.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_of(separators, i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i) parts.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
+// A path below the session directory in the form in which mkisofs finds it in the image tree: the
+// names joined by single slashes, so "./boot//disk.img/" gives "boot/disk.img". A ".." stays,
+// because after a symbolic link it does not lead back to where the link is.
+// A text without any name, such as "/" or "./", is returned unchanged: mkisofs then rejects what
+// the user wrote and not an empty argument.
+std::string imageTreePath(const std::string& path) {
+  std::string treePath;
+  for (const std::string& name : split(path, "/")) {
+    if (name == ".") continue;
+    if (!treePath.empty()) treePath += '/';
+    treePath += name;
+  }
+  return treePath.empty() ? path : treePath;
+}
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Blanks and tabs only separate: "-quiet  -J" gives two words and no empty one between them.
 // Quotes have no meaning here, so a configured argument cannot contain a blank.
 void addWords(std::vector<std::string>& args, const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of(" \t", i);
-    if (end == std::string::npos) end = text.size();
-    if (end > i) args.push_back(text.substr(i, end - i));
-    i = end + 1;
-  }
+  for (const std::string& word : split(text, " \t")) args.push_back(word);
 }
 
 }  // namespace
@@ -51,11 +74,12 @@
     args.push_back(in.inputCharset);
   }
   if (!in.bootImage.empty()) {
-    // The word after -eltorito-boot is always taken as its argument, whatever it
-    // begins with; the path must stay as it is, because mkisofs looks it up in the
-    // image tree literally ("./x" is not found there).
+    // mkisofs looks the path up in the image tree literally ("./x" is not found there),
+    // so it gets the plain form, the same one that bootImageSize() examines. A leading
+    // "-" needs no "./" before it: the word after -eltorito-boot is always taken as its
+    // argument, whatever it begins with.
     args.emplace_back("-eltorito-boot");
-    args.push_back(in.bootImage);
+    args.push_back(imageTreePath(in.bootImage));
     // A diskette size such as 1474560 yields "", and then no word is added; an empty argument
     // would reach mkisofs as a word of its own.
     if (const char* emulation = bootEmulation(in.bootImageSize); *emulation != '\0') args.emplace_back(emulation);
@@ -158,7 +182,9 @@
 
 int64_t MkisofsArgs::bootImageSize(const std::string& sessionDir, const std::string& bootImage) {
   struct stat st;
-  std::string path = sessionDir + "/" + withoutTrailingSlashes(bootImage);
+  // The form that build() hands to mkisofs, so that the size, and with it the emulation option,
+  // belongs to the file that mkisofs looks up.
+  std::string path = sessionDir + "/" + imageTreePath(bootImage);
   // A directory also has a size, which would be taken for that of an image, so only regular files
   // count.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
